Make the temporary behind an atomic write disappear however the write ends. Today, if the callback given to WriteFileAtomically throws, the temporary stays beside the target, its stream stays open, and its name stays registered as unfinished. A long-running process would collect such files. A temporary also exists for a moment before RemoveUnfinishedTemporaries can know of it. Finally, if setting up a freshly created temporary fails, cleanup runs before the system error is read, so the noted reason can be the wrong one. Exceptions should still reach the caller, and successful writes and return values should stay as they are.

WriteFileAtomically opens a temporary, hands its stream to the `write` callback, flushes and closes it, and renames it over `path`. The cleanup is written out by hand at the end of each path that returns: one copy in the failure branch of OpenTemporary, one after the rename, and one at the bottom of WriteFileAtomically. That works as long as control actually reaches one of those places.

It does not reach them when `write` throws. The callback is a `std::function<bool(std::FILE*)>`, so nothing in its type forbids exceptions, and an encoder that allocates a buffer can probably end in `std::bad_alloc`. In that case the stack unwinds past `std::fclose`, `unlink` and `TrackTemporary(temporary, false)`. The local `file` is a plain pointer and `temporary` is a plain string, so neither releases anything.

The result contradicts the header, which promises that the temporary is removed on any failure. RemoveAbandonedTemporaries does not help at that point either, because it is meant for files of a process that no longer exists, and this process is still running. ConversionRun calls it on the target directory, so a leftover there would probably wait for a later run. Meanwhile the open descriptor counts against the process limit.

A second gap sits in the order of operations in OpenTemporary. The file is created by `open`, and only then does `TrackTemporary(temporary, true)` enter the name. If RemoveUnfinishedTemporaries runs on another thread between those two calls, it does not find the name, and the file survives the process that was trying to tidy up. BatchRun calls that function, so this moment matters. The same order hurts if the insertion into the set throws, since the file then exists and nobody has a record of it.

The third weakness is smaller. When `fchmod` or `fdopen` fails, OpenTemporary calls `close`, `unlink` and `TrackTemporary`, and then returns a null pointer. Only after that does the caller pass `errno` to SystemFailure. If `unlink` fails too, the noted reason describes the cleanup and not the original problem.

All three have the same cause: no single object owns the temporary. I therefore want a small class, TemporaryFile, that holds the path, the descriptor and the stream, and whose destructor closes what is open and removes what was not renamed. A catch-all block around `write` would be shorter, but it would add a fourth handwritten copy of the cleanup and would leave an exception from NoteImageFailure or SystemFailure uncovered. Those two build strings, so they can probably throw as well.

The members have to say clearly what is still owned. A non-empty `path` means that there may be a file to remove. `descriptor` is valid only until `fdopen` succeeds, because the stream owns it afterwards; Open then sets it to -1 so that the destructor cannot close it twice. Close sets `stream` to null through `std::exchange` before calling `std::fclose`, for the same reason, and that needs `<utility>`. Copying is deleted, since two objects owning one name would remove each other's file.

For the tracking order, Open enters the name before it calls `open` and takes it out again when `open` fails. Then a file that is created is already known to RemoveUnfinishedTemporaries at that moment. I considered holding `unfinishedMutex` across the insertion and the `open`, but that would make a slow file system block the other writers. The remaining case is a RemoveUnfinishedTemporaries call that falls between the insertion and the `open`: the file then appears after the cleanup, which is no different from a write that starts just after it. Writes begun that late are not something I try to solve here.

Entering the name early raises the `EEXIST` case. If the name is taken, the existing file is not ours, so Open must withdraw the name and clear `path`; otherwise the destructor would remove a foreign file after the hundredth attempt. For a brief moment the foreign name is in the set. I accept that, because the names probably carry the process id, so such a file would normally be a leftover from a dead process. The withdrawal must not disturb `errno`, so Open saves the value and restores it before comparing it with `EEXIST`.

Take a callback that writes 1000 bytes and then throws `std::bad_alloc`, with a target that does not exist yet. Under the present lines the exception leaves WriteFileAtomically with the stream open, the temporary on disk and one name in `unfinished`. Under the new lines the same exception leaves the function, but unwinding destroys `temporary` first: the stream is closed, the file is unlinked and the name is erased. The target still does not exist in either case, and the caller sees the same exception.

Now take an existing target for which `fchmod` on the new temporary fails with `EPERM`, after which `unlink` fails with `EACCES`. Today `errno` is `EACCES` by the time SystemFailure gets it, so the reason talks about denied access. With the class, Open returns false straight after the failed `fchmod`, the reason is built from `EPERM`, and the destructor tries the removal only when the function returns. When the cleanup succeeds, both versions will normally note the same reason.

The ordinary paths should behave as before. Close still requires `std::fflush` to succeed, `std::ferror` to be clear and `std::fclose` to return 0, and it runs even when `write` returned false. The rename is attempted only when all of that holds. `errno = 0` stays in front of the callback, so an encoder that gives up without a failed system call still gets the fixed text. After a failed rename `path` is kept, so the destructor removes the file once the reason has been noted.

RenameTo erases the name after the rename, as the present code does. If RemoveUnfinishedTemporaries runs between the two steps, it tries to unlink a name that is already gone, which does no harm. If it runs before the rename, the rename fails and the function returns 0, also as today. The destructor then unlinks a missing file and erases a missing name, and both are harmless. The comment on the set needs a small correction, because a name can now be there shortly before its file exists.

A test should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the folder holds no additional file, and that an existing target still has its old content. A second one should let the callback return false and check for 0 and a clean folder. A third should replace an existing file successfully and check its content and permission bits. The tracking order depends on thread timing, so I would rather settle it by reading the code than with a test that only sometimes hits the moment.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bildorax {
 namespace {
@@ -51,7 +52,7 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
-// The temporaries open now, for RemoveUnfinishedTemporaries.
+// The temporaries that exist or are just being created, for RemoveUnfinishedTemporaries.
 std::mutex unfinishedMutex;
 std::set<std::string> unfinished;
 
@@ -63,30 +64,75 @@
         unfinished.erase(path);
 }
 
+// The temporary file of one write. The destructor closes and removes a file that was not
+// renamed over its target, also when an exception ends the write.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (stream != nullptr)
+            std::fclose(stream);
+        if (descriptor >= 0)
+            close(descriptor);
+        if (!path.empty()) {
+            unlink(path.c_str());
+            TrackTemporary(path, false);
+        }
+    }
+
+    // On failure errno tells why.
+    bool Open(const std::string& target, const struct stat* existing);
+
+    std::FILE* Stream() const { return stream; }
+
+    // Closes the stream and tells whether every byte written to it reached the system.
+    bool Close() {
+        const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+        return std::fclose(std::exchange(stream, nullptr)) == 0 && flushed;
+    }
+
+    // Puts the closed file in the target's place. On failure errno tells why.
+    bool RenameTo(const char* target) {
+        if (std::rename(path.c_str(), target) != 0)
+            return false;
+        TrackTemporary(path, false);
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path;    // Empty while there is no file to remove.
+    int descriptor = -1; // Set only until the stream takes it over.
+    std::FILE* stream = nullptr;
+};
+
 // Opens a fresh temporary file beside the target. A new file lets the umask decide its
 // permissions exactly as for a file created in place; a replaced file keeps its own.
-std::FILE* OpenTemporary(const std::string& path, const struct stat* existing,
-                         std::string& temporary) {
+bool TemporaryFile::Open(const std::string& target, const struct stat* existing) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryPathFor(path);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        path = TemporaryPathFor(target);
+        // Tracked before it exists, so that no created file is unknown to the cleanup.
+        TrackTemporary(path, true);
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            const int error = errno;
+            TrackTemporary(path, false);
+            path.clear();
+            errno = error;
             if (errno != EEXIST)
-                return nullptr;
+                return false;
             continue;
         }
-        TrackTemporary(temporary, true);
-        std::FILE* file = nullptr;
-        if (existing == nullptr || fchmod(fd, existing->st_mode & 07777) == 0)
-            file = fdopen(fd, "wb");
-        if (file == nullptr) {
-            close(fd);
-            unlink(temporary.c_str());
-            TrackTemporary(temporary, false);
-        }
-        return file;
+        if (existing == nullptr || fchmod(descriptor, existing->st_mode & 07777) == 0)
+            stream = fdopen(descriptor, "wb");
+        if (stream != nullptr)
+            descriptor = -1;
+        return stream != nullptr;
     }
-    return nullptr;
+    return false;
 }
 
 // Renaming would silently replace a file the user protected against writing. A file without
@@ -112,25 +158,19 @@
         NoteImageFailure("cannot write: an existing file there is protected or not a file");
         return 0;
     }
-    std::string temporary;
-    std::FILE* file = OpenTemporary(path, exists ? &info : nullptr, temporary);
-    if (file == nullptr) {
+    TemporaryFile temporary;
+    if (!temporary.Open(path, exists ? &info : nullptr)) {
         NoteImageFailure(SystemFailure("cannot write", errno));
         return 0;
     }
     errno = 0;
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok && !std::ferror(file);
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path) == 0) {
-        TrackTemporary(temporary, false);
+    bool ok = write(temporary.Stream());
+    ok = temporary.Close() && ok;
+    if (ok && temporary.RenameTo(path))
         return 1;
-    }
     // An encoder that gave up without a failed system call leaves errno 0.
     NoteImageFailure(errno != 0 ? SystemFailure("cannot write", errno)
                                 : std::string("cannot write: the encoder failed"));
-    unlink(temporary.c_str());
-    TrackTemporary(temporary, false);
     return 0;
 }
 
